The virtual pad in the game-pad tests hides its own failures. If SDL refuses a simulated button or axis change, the test carries on, so a case that expects no action passes without having tested anything. If the virtual joystick attaches but cannot be opened, it is never detached and stays behind for the next test. A failed detach also goes unnoticed.

Make refused inputs and failed detaches fail the test with SDL's reason, naming the case for a refused input. Detach an attached device even when opening it failed. The expected actions stay as they are.

VirtualPad stands between the tests and SDL, and its helpers drop what SDL tells them. `apply()` calls `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, both of which return 0 on success and -1 on error, and ignores the result. `unplug()` does the same with `SDL_JoystickDetachVirtual`. The outcome is then judged only by comparing `actions` with `c.expected`.

That comparison is enough when a case expects an action, although the message would show only a missing action and not SDL's reason. It is not enough when `c.expected` is empty. Take a stick push of 15000, which the comment above the cases places inside the dead zone. If SDL returns -1 for it, the present `apply()` still polls, `actions` stays empty, and the comparison passes even though the pad never saw the push. With the result checked, the same -1 makes `apply()` return false and the test stops with the case's name.

The second problem is in `unplug()`. Both the close and the detach sit behind `joystick_ != nullptr`, but the class comment says that a failed open also leaves `joystick_` null. Suppose the attach gives `index_` 0 and the open then fails. Today the destructor calls `unplug()`, finds a null pointer and does nothing, so device 0 remains attached. A later test in the same process could then find a pad that it did not plug in. The two steps need separate conditions: close if `joystick_` is set, and detach if `index_` is not negative. For the same input the close is skipped and device 0 is detached.

Once the detach depends on `index_`, that member has to be cleared as well. Otherwise an explicit `unplug()` followed by the destructor would detach the same index twice, and the second attempt would probably fail. Setting `index_` back to -1 keeps the promise that the destructor does nothing after an earlier call. It also covers a failed attach, where `index_` is already negative and neither step runs. I could detach inside the constructor as soon as the open fails, but that would put cleanup in two places. Leaving it to the destructor also means that the caller can still print SDL's error for the open before another SDL call is made.

For `apply()` I prefer a bool result to an expectation inside the helper. The caller knows which case is running and can put `c.what` in the message, and it can stop the test. The function should return false straight after the refused call and before the next `pad.poll()`, because a poll probably goes through SDL and might replace the error text that the caller is about to print. Marking the result `[[nodiscard]]` makes it harder for a future call to fall back into ignoring it.

In the loop, `ASSERT_TRUE` fits better than `EXPECT_TRUE`. Axes keep their values from one case to the next, so if a return to rest is refused, the following cases start from the wrong stick position and their failures would only mislead. The two resets therefore need the check just as much as the inputs of the case itself. For an input I also print `input.control`, since a case can hold several inputs.

The detach is different, because it normally runs from the destructor, which has no result to hand back. A non-fatal `EXPECT_EQ` inside `unplug()` works there: it records the failure with SDL's text and lets the cleanup finish. A fatal assertion would return early and leave `index_` set, which is the state I want to avoid.

When SDL accepts its inputs, the order of calls stays the same: press, poll, release, poll for a button, and set, poll for an axis. The recorded actions should therefore not change, and `EXPECT_EQ(actions, c.expected)` stays as it is. I see no simple way to force SDL to fail an open on demand, so I add no separate test for that path. The new checks themselves pin down that SDL accepted the inputs and the detach.

@@ -30,7 +30,8 @@
 }
 
 // Owns one virtual joystick from attaching to detaching. A failed attach or open leaves joystick_
-// null, so ok() must be checked before apply() is used.
+// null, so ok() must be checked before apply() is used. A device that attached but did not open is
+// detached all the same, so that it is not left behind for the next test.
 class VirtualPad {
 public:
   VirtualPad() {
@@ -48,27 +49,38 @@
   }
   ~VirtualPad() { unplug(); }
   bool ok() const { return joystick_ != nullptr; }
-  // Closes the joystick before detaching its device. The pointer is then cleared, so the
-  // destructor does nothing after an earlier call.
+  // Closes the joystick, if it was opened, before detaching its device. Pointer and index are then
+  // cleared, so the destructor does nothing after an earlier call. A failed detach is reported
+  // here, since the destructor has no result to hand back.
   void unplug() {
     if (joystick_ != nullptr) {
       SDL_JoystickClose(joystick_);
-      SDL_JoystickDetachVirtual(index_);
       joystick_ = nullptr;
+    }
+    if (index_ >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+      index_ = -1;
     }
   }
   // A button is polled while down and again once up; without the first poll the release would
   // overwrite the press before the pad saw it. An axis is not put back: it stays where it was set
-  // until another input moves it.
-  void apply(const Input& input, GamePad& pad) {
+  // until another input moves it. False as soon as SDL refuses the input, with no further poll, so
+  // that SDL_GetError() still says why.
+  [[nodiscard]] bool apply(const Input& input, GamePad& pad) {
     if (input.kind == Input::Button) {
-      SDL_JoystickSetVirtualButton(joystick_, input.control, SDL_PRESSED);
+      if (SDL_JoystickSetVirtualButton(joystick_, input.control, SDL_PRESSED) != 0) {
+        return false;
+      }
       pad.poll();
-      SDL_JoystickSetVirtualButton(joystick_, input.control, SDL_RELEASED);
-    } else {
-      SDL_JoystickSetVirtualAxis(joystick_, input.control, static_cast<Sint16>(input.value));
+      if (SDL_JoystickSetVirtualButton(joystick_, input.control, SDL_RELEASED) != 0) {
+        return false;
+      }
+    } else if (SDL_JoystickSetVirtualAxis(joystick_, input.control,
+                                          static_cast<Sint16>(input.value)) != 0) {
+      return false;
     }
     pad.poll();
+    return true;
   }
 
 private:
@@ -99,6 +111,8 @@
   // The stick cases put a push of 15000 inside the dead zone and one of 20000 outside it. In the
   // diagonal, X at 20000 gives Right first, then Y at -26000 is the larger and gives Up. In the
   // opposite order Up comes first and the smaller X changes nothing, so there is a single press.
+  // A case that expects no action proves something only if SDL took its inputs, so the loop below
+  // checks every apply().
   const Case cases[] = {
       {"D-pad up", {button(SDL_CONTROLLER_BUTTON_DPAD_UP)}, {A::Up}},
       {"D-pad left twice is two presses",
@@ -142,11 +156,13 @@
     // Axes keep their values from one case to the next, so both return to rest first. Letting go
     // of one while the other is still pushed may itself count as a new direction, which is why the
     // actions are cleared only afterwards.
-    virtualPad.apply(axis(X, 0), pad);
-    virtualPad.apply(axis(Y, 0), pad);
+    // A refused input ends the test, as later cases would start from a wrong stick position.
+    ASSERT_TRUE(virtualPad.apply(axis(X, 0), pad)) << c.what << ": " << SDL_GetError();
+    ASSERT_TRUE(virtualPad.apply(axis(Y, 0), pad)) << c.what << ": " << SDL_GetError();
     actions.clear();
     for (const Input& input : c.inputs) {
-      virtualPad.apply(input, pad);
+      ASSERT_TRUE(virtualPad.apply(input, pad))
+          << c.what << ", control " << input.control << ": " << SDL_GetError();
     }
     EXPECT_EQ(actions, c.expected) << c.what;
   }
